min_max accepts a call that passes the same array, or the same buffer, as both min and max. One extreme then silently overwrites the other. Refuse such a call in both forms with a clear invalid_argument before any work starts, so the mistake is not mistaken for a result.

min_max promises two results per kept dimension, yet its argument checks look at each output separately. The pointer form asks whether min is null and whether max is null, and the buffer form asks whether either size is 0. Neither form compares the two outputs with each other. Both extremes of dimension d go to position d of their output, so one array given twice has a single slot for two values. The GPU functor stores the minimum before the maximum, so the maximum is what remains there. The CPU path probably loses one of the two values as well, though which one still has to be checked.

Take one dimension with the observations 3, 1, 2 and one valid pointer passed for both outputs. Today both null checks pass, the call is routed, and on a GPU the array ends up holding 3. The caller reads 3 as the minimum and gets no error. With the new check the same call throws invalid_argument with the words "min and max are the same array", and nothing is enqueued. Two copies of one non-empty buffer are refused likewise, with "min and max are the same buffer".

I put the comparison beside the existing checks and use check_argument, because the mistake belongs to the arguments and does not depend on the device. Checking inside the GPU lambda would leave the CPU runner uncovered. For buffers, operator== compares the shared storage handle, so it recognises copies of one buffer, while separately made buffers stay distinct even when their sizes match. Comparing sizes would say nothing about identity.

The order of the checks matters. Two null pointers also compare equal, so the comparison has to follow the null checks, and that call still reports "min is nullptr". The size checks likewise stay first in the buffer form. A test should pin down the refusal in both forms, the unchanged message for two null pointers, and that two distinct outputs of equal length are still accepted. A call with zero dimensions and a shared output is now refused for the sharing too, which I accept because the arguments are wrong regardless of the data.

@@ -23,6 +23,10 @@
     // not checked here.
     detail::check_argument(min == nullptr, "min_max", "min is nullptr");
     detail::check_argument(max == nullptr, "min_max", "max is nullptr");
+    // Both extremes of a dimension are written at the same position of their outputs, so one array
+    // given twice would keep only one of them. This check follows the null checks, so that two null
+    // pointers are reported as missing and not as shared.
+    detail::check_argument(min == max, "min_max", "min and max are the same array");
     return detail::route_usm(
         queue, "min_max",
         QND_ON_CPU(detail::cpu::run_min_max<T, L>(queue, data, min, max, dependencies)), [&] {
@@ -43,6 +47,10 @@
     // A buffer has no null state, so an empty buffer means no output and is refused.
     detail::check_argument(min.size() == 0, "min_max", "min array length is 0");
     detail::check_argument(max.size() == 0, "min_max", "max array length is 0");
+    // Copies of one buffer share its storage and compare equal, so this refuses the same mistake as
+    // the pointer form does: one output that would have to hold both extremes. Separate buffers
+    // compare unequal whatever their sizes are.
+    detail::check_argument(min == max, "min_max", "min and max are the same buffer");
     // route_buffer returns nothing; completion follows the buffers, as in SYCL's buffer model.
     detail::route_buffer(
         queue, "min_max", QND_ON_CPU(detail::cpu::run_min_max<T, L>(queue, data, min, max)), [&] {
